The purchase window's tests say too little about choosing a delivery address. No test covers the menu entry that picks it from the customer list, neither its visibility nor its effect. The staff and detail-search tests check only the hint and the stored key, so a pick that also replaced the supplier would pass. Please cover the customer entry, a list closed without a choice, replacing an existing address, other documents staying untouched, and reopening the window after a pick. The existing checks must stay at least as strict, and the repeated searches for a single open window should go.

The delivery address of a purchase document can be set from the staff entry of the menu, from the customer entry, and from the detail search in the delivery-address number. At present the tests exercise the first and the last of these. The customer entry, `actMenKunLiefer`, is a public action of `TfrmBestellung`, but neither of the two pick tests triggers it or looks at its visibility.

The two existing pick tests also stop early. After `ChooseSelection` they compare the text of `lblLAdrHinweis` and the stored `LFDNRZWEITADRESSE`, and nothing more. The editor behind the window receives picks for several purposes through one `RcvAuswahl`, including the supplier of the document itself. The mistake most worth catching is therefore a picked delivery address that ends up as the supplier.

Here is an example of that gap. Suppose document "B-1" belongs to supplier 70001 and customer 10001 is picked in the detail search. If a faulty pick wrote the customer's key into both `LFDNRZWEITADRESSE` and `KUNDENLFDNR`, the present test would still pass, because its one database check reads only the first column. With the stricter check the second column is compared with the fixture's `Lieferant`, and the same fault fails.

I put that comparison into one fixture method, `ErwarteLieferadresse`, so that every place that checks a stored delivery address also checks the supplier. It takes the document and the expected address, with 0 meaning none. The method compares `isNull()` with `adresse == 0` and then compares the integer value. A null column gives true and 0, which matches an expected 0. A column that holds the number 0 instead of null still fails on the first comparison, so the existing null check after "Keine Lieferadresse" loses nothing.

The second weakness is repetition. The loop over `OpenBaseForms()` with a `qobject_cast` is written out for the print window, the staff list, the customer list and the purchase window opened by "OpenBst". Two of these return the first match and two keep the last one. More pick tests would add further copies, so I introduce a member template, `Offen`, that returns the first open window of a class or null. Each of these tests expects a single window of the class, so first and last should be the same window.

The loop in `TearDown` is a different matter. It closes every purchase window and first cancels a pending edit, so it has to visit all of them rather than find one. I leave it as it is.

Registering a stand-in under another subject's name and choosing a row in its list also become small templates, `Anmelden` and `Waehle`. `Waehle` keeps both fatal checks of the present code, that the list is open and that it holds the address. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test stops there just as it does today.

The test of the registered subjects currently mixes two questions: when the entries show, and what a pick does. I split it. The first part opens a new window at each stage and collects the visible entries by name. Nothing is visible before any registration, then banking alone, then banking and staff, then all three. The present test registers banking and staff together before it looks again, so it would not notice an entry that follows the wrong registration. The check of the banking arguments, mode 1 and the calling window, stays in this test.

Opening a new window for each stage is deliberate. The present test closes the window before it registers anything and opens it again afterwards, and nothing in it suggests that an open window updates its entries. I keep to that sequence and do not claim more about it.

The staff pick gets its own test with two documents, "B-1" and "B-2". After a pick on "B-1" the hint reads "Vogt, Ulm" as it does now, the first document holds the address, and the second still has a null column. The window is then closed and opened on "B-1" again, which shows that the hint comes from the stored row and not only from what the pick left on the card. Clearing and posting after that must empty the column and keep the supplier.

The customer entry is tested on a document that already has a delivery address, because that allows two cases in one run. With the stored address "Lager" in "Bonn", the list is opened and closed without a choice, and the hint must still be "Lager, Bonn" with the same key stored. Then the list is opened again and address 10002 is picked, with second name "Tor 3", name "Werk" and town "Kiel". The hint becomes "Tor 3, Werk, Kiel", the number field shows 10002, and the stored key is the new one.

Closing the list is the one step where another rule could interfere. The editor takes a new document away when its customer choice is cancelled, but only while that document has no customer and no positions. The document here has a supplier, so that rule does not apply, and the test would also reveal it if it ever did.

One more case belongs to the same subject: moving from a document with a delivery address to one without. If the card kept the old number or hint, a user would read a wrong address on the second document. A short test opens the first document, moves to the second with `OpenAtrBstByLfdnr`, expects both fields to be empty, and then returns to the first.

I do not add a supplier pick. The staff and customer tests already use the registered names `TfrmMitarbeiter` and `TfrmKunden`, whereas the name of the supplier window would be a guess on my part, and a wrong guess would produce a test that says nothing useful. I also stay away from posted documents, because the wording of their refusal would first have to be checked. No include is needed, since the stand-in customer list already comes with the shared test support and the staff one is defined in this file.

@@ -1,7 +1,8 @@
 // The purchase window on the posting's company, offscreen: its list grid and
 // parked state, the card's supplier remark and delivery address, the print
 // selection, labels and the document list, and the entries that open other
-// subjects' windows (stand-ins registered under their names).
+// subjects' windows (stand-ins registered under their names), among them the
+// lists that choose the delivery address.
 
 #include "atrbstsupport.h"
 
@@ -79,6 +80,36 @@
                             .arg(Lieferant)
                             .arg(weitere.isEmpty() ? QString() : QStringLiteral(", ") + weitere));
     }
+    // An address of the kind with the given columns set.
+    int AdresseMit(const QString &nummer, const QString &art, const QString &felder)
+    {
+        const int lfdnr = Db.Adresse(nummer, art);
+        Db.Exec(QStringLiteral("update ADRESSEN set %1 where LFDNR=%2").arg(felder).arg(lfdnr));
+        return lfdnr;
+    }
+    // The first open window of the class, none when there is none.
+    template <class T> static T *Offen()
+    {
+        for (const QPointer<TfrmZNBase> &form : OpenBaseForms())
+            if (auto *gefunden = qobject_cast<T *>(form.data()))
+                return gefunden;
+        return nullptr;
+    }
+    // Registers a stand-in under the name of another subject's window.
+    template <class T> static void Anmelden(const QString &name)
+    {
+        TFormClass klasse = TFormClass::Of<T>();
+        klasse.Name = name;
+        ModuleRegistry().RegisterWindowClass(klasse);
+    }
+    // Chooses the address in the open list of the class.
+    template <class T> static void Waehle(int adresse)
+    {
+        T *liste = Offen<T>();
+        ASSERT_TRUE(liste);
+        ASSERT_TRUE(liste->ActiveZNDBObj->FindLfdnr(adresse));
+        liste->ChooseSelection();
+    }
     // A form of the module in the company, so that the print window lists it.
     void Formular(const char *modul, const char *typ)
     {
@@ -87,13 +118,7 @@
                     .arg(Db.NewLfdnr())
                     .arg(QLatin1String(modul), QLatin1String(typ)));
     }
-    static TfrmDrucken *Druckfenster()
-    {
-        for (const QPointer<TfrmZNBase> &form : OpenBaseForms())
-            if (auto *drucken = qobject_cast<TfrmDrucken *>(form.data()))
-                return drucken;
-        return nullptr;
-    }
+    static TfrmDrucken *Druckfenster() { return Offen<TfrmDrucken>(); }
     static QStringList Nummern(TCustomDrucken &drucken)
     {
         QStringList werte;
@@ -102,6 +127,15 @@
         return werte;
     }
     QString Wert(const QString &sql) { return Db.Value(sql).toString(); }
+    // The stored delivery address of a document (0: none); its supplier is
+    // the fixture's whatever was chosen.
+    void ErwarteLieferadresse(int beleg, int adresse)
+    {
+        const QVariant wert = Db.Value(QStringLiteral("select LFDNRZWEITADRESSE from AUFTRAG where LFDNR=%1").arg(beleg));
+        EXPECT_EQ(wert.isNull(), adresse == 0);
+        EXPECT_EQ(wert.toInt(), adresse);
+        EXPECT_EQ(Db.Count(QStringLiteral("select KUNDENLFDNR from AUFTRAG where LFDNR=%1").arg(beleg)), Lieferant);
+    }
 
     int Lieferant = 0;
 };
@@ -206,10 +240,8 @@
 // normal save stores that.
 TEST_F(BestellungFrm, TheDeliveryAddressIsShownAndCleared)
 {
-    const int lager = Db.Adresse(QStringLiteral("90001"), QStringLiteral("K"));
-    Db.Exec(QStringLiteral("update ADRESSEN set NAME2='Lager Nord', VORNAME='Eva', NAME='Ost', ORT='Kiel' "
-                           "where LFDNR=%1")
-                .arg(lager));
+    const int lager = AdresseMit(QStringLiteral("90001"), QStringLiteral("K"),
+                                 QStringLiteral("NAME2='Lager Nord', VORNAME='Eva', NAME='Ost', ORT='Kiel'"));
     const int beleg = Bestellung(2, QStringLiteral("B-1"), QStringLiteral("LFDNRZWEITADRESSE=%1").arg(lager));
     TfrmBestellung *fenster = Oeffne(beleg);
     EXPECT_EQ(fenster->edtLAdrNr->text().trimmed(), u"90001");
@@ -223,7 +255,27 @@
     EXPECT_TRUE(fenster->lblLAdrHinweis->text().isEmpty());
     EXPECT_TRUE(fenster->edtLAdrNr->text().isEmpty());
     fenster->DoPost();
-    EXPECT_TRUE(Db.Value(QStringLiteral("select LFDNRZWEITADRESSE from AUFTRAG where LFDNR=%1").arg(beleg)).isNull());
+    ErwarteLieferadresse(beleg, 0);
+}
+
+// The card shows the delivery address of its document: moving to one
+// without empties number and hint, moving back shows them again.
+TEST_F(BestellungFrm, TheDeliveryAddressFollowsTheShownDocument)
+{
+    const int lager = AdresseMit(QStringLiteral("90001"), QStringLiteral("K"),
+                                 QStringLiteral("NAME='Lager', ORT='Bonn'"));
+    const int mit = Bestellung(2, QStringLiteral("B-1"), QStringLiteral("LFDNRZWEITADRESSE=%1").arg(lager));
+    const int ohne = Bestellung(2, QStringLiteral("B-2"));
+    TfrmBestellung *fenster = Oeffne(mit);
+    EXPECT_EQ(fenster->lblLAdrHinweis->text(), u"Lager, Bonn");
+    fenster->OpenAtrBstByLfdnr(ohne);
+    EXPECT_TRUE(fenster->lblLAdrHinweis->text().isEmpty());
+    EXPECT_TRUE(fenster->edtLAdrNr->text().isEmpty());
+    fenster->OpenAtrBstByLfdnr(mit);
+    EXPECT_EQ(fenster->lblLAdrHinweis->text(), u"Lager, Bonn");
+    EXPECT_EQ(fenster->edtLAdrNr->text().trimmed(), u"90001");
+    ErwarteLieferadresse(mit, lager);
+    ErwarteLieferadresse(ohne, 0);
 }
 
 // The selection names itself in the menu; article labels of a marked or
@@ -340,45 +392,94 @@
     EXPECT_EQ(PanelHoehen(fenster), QList<int>({gewaehlt[0], 80, 55, gewaehlt[3]}));
 }
 
-// "Überweisungen erstellen" and the staff pick show only while the banking
-// service and a staff window are registered; then they open them: banking
-// for transfers, the staff list choosing the delivery address.
+// "Überweisungen erstellen" and the staff and customer picks show only
+// while the banking service, a staff and a customer window are registered,
+// each by its own registration; banking is then opened for transfers.
 TEST_F(BestellungFrm, OtherSubjectsAreReachedOnlyWhenRegistered)
 {
     const int beleg = Bestellung(2, QStringLiteral("B-1"));
-    TfrmBestellung *fenster = Oeffne(beleg);
-    EXPECT_FALSE(fenster->actMenUeberweisungen->isVisible());
-    EXPECT_FALSE(fenster->actMenMabLiefer->isVisible());
-    Schliesse(fenster);
+    // The entries a newly opened window shows.
+    const auto sichtbar = [this, beleg] {
+        TfrmBestellung *neu = Oeffne(beleg);
+        QStringList namen;
+        if (neu->actMenUeberweisungen->isVisible())
+            namen << QStringLiteral("Banking");
+        if (neu->actMenMabLiefer->isVisible())
+            namen << QStringLiteral("Mitarbeiter");
+        if (neu->actMenKunLiefer->isVisible())
+            namen << QStringLiteral("Kunden");
+        Schliesse(neu);
+        return namen;
+    };
+    EXPECT_EQ(sichtbar(), QStringList());
 
     QVariantMap banking;
     ModuleRegistry().RegisterService(ServiceBanking, [&banking](const QVariantMap &arguments) {
         banking = arguments;
         return QVariant(true);
     });
-    TFormClass mitarbeiter = TFormClass::Of<TfrmStandInListe>();
-    mitarbeiter.Name = QStringLiteral("TfrmMitarbeiter");
-    ModuleRegistry().RegisterWindowClass(mitarbeiter);
-    const int vertreter = Db.Adresse(QStringLiteral("5"), QStringLiteral("M"));
-    Db.Exec(QStringLiteral("update ADRESSEN set NAME='Vogt', ORT='Ulm' where LFDNR=%1").arg(vertreter));
-
-    fenster = Oeffne(beleg);
-    ASSERT_TRUE(fenster->actMenUeberweisungen->isVisible());
+    EXPECT_EQ(sichtbar(), QStringList({"Banking"}));
+    Anmelden<TfrmStandInListe>(QStringLiteral("TfrmMitarbeiter"));
+    EXPECT_EQ(sichtbar(), QStringList({"Banking", "Mitarbeiter"}));
+    Anmelden<TfrmStandInKunden>(QStringLiteral("TfrmKunden"));
+    EXPECT_EQ(sichtbar(), QStringList({"Banking", "Mitarbeiter", "Kunden"}));
+
+    TfrmBestellung *fenster = Oeffne(beleg);
     fenster->actMenUeberweisungen->trigger();
     EXPECT_EQ(banking.value(ArgModus).toInt(), 1);
     EXPECT_EQ(banking.value(ArgCaller).value<QObject *>(), fenster);
-
+}
+
+// A staff member picked as the delivery address goes into the shown
+// document alone and is there when the window opens again; clearing it
+// leaves the supplier.
+TEST_F(BestellungFrm, TheStaffListChoosesTheDeliveryAddressOfTheShownDocument)
+{
+    Anmelden<TfrmStandInListe>(QStringLiteral("TfrmMitarbeiter"));
+    const int vertreter = AdresseMit(QStringLiteral("5"), QStringLiteral("M"),
+                                     QStringLiteral("NAME='Vogt', ORT='Ulm'"));
+    const int beleg = Bestellung(2, QStringLiteral("B-1"));
+    const int anderer = Bestellung(2, QStringLiteral("B-2"));
+    TfrmBestellung *fenster = Oeffne(beleg);
     ASSERT_TRUE(fenster->actMenMabLiefer->isVisible());
     fenster->actMenMabLiefer->trigger();
-    TfrmStandInListe *liste = nullptr;
-    for (const QPointer<TfrmZNBase> &form : OpenBaseForms())
-        if (auto *gefunden = qobject_cast<TfrmStandInListe *>(form.data()))
-            liste = gefunden;
+    ASSERT_NO_FATAL_FAILURE(Waehle<TfrmStandInListe>(vertreter));
+    EXPECT_EQ(fenster->lblLAdrHinweis->text(), u"Vogt, Ulm");
+    ErwarteLieferadresse(beleg, vertreter);
+    ErwarteLieferadresse(anderer, 0);
+    Schliesse(fenster);
+
+    fenster = Oeffne(beleg);
+    EXPECT_EQ(fenster->lblLAdrHinweis->text(), u"Vogt, Ulm");
+    fenster->actMenClearLieferExecute();
+    fenster->DoPost();
+    ErwarteLieferadresse(beleg, 0);
+}
+
+// The menu's customer list, closed without a choice, leaves the delivery
+// address the document has; a customer picked in it replaces the address.
+TEST_F(BestellungFrm, TheCustomerListReplacesTheDeliveryAddressOnlyByAChoice)
+{
+    Anmelden<TfrmStandInKunden>(QStringLiteral("TfrmKunden"));
+    const int bisher = AdresseMit(QStringLiteral("10001"), QStringLiteral("K"),
+                                  QStringLiteral("NAME='Lager', ORT='Bonn'"));
+    const int neu = AdresseMit(QStringLiteral("10002"), QStringLiteral("K"),
+                               QStringLiteral("NAME2='Tor 3', NAME='Werk', ORT='Kiel'"));
+    const int beleg = Bestellung(2, QStringLiteral("B-1"), QStringLiteral("LFDNRZWEITADRESSE=%1").arg(bisher));
+    TfrmBestellung *fenster = Oeffne(beleg);
+    fenster->actMenKunLiefer->trigger();
+    auto *liste = Offen<TfrmStandInKunden>();
     ASSERT_TRUE(liste);
-    ASSERT_TRUE(liste->ActiveZNDBObj->FindLfdnr(vertreter));
-    liste->ChooseSelection();
-    EXPECT_EQ(fenster->lblLAdrHinweis->text(), u"Vogt, Ulm");
-    EXPECT_EQ(Db.Count(QStringLiteral("select LFDNRZWEITADRESSE from AUFTRAG where LFDNR=%1").arg(beleg)), vertreter);
+    liste->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fenster->lblLAdrHinweis->text(), u"Lager, Bonn");
+    ErwarteLieferadresse(beleg, bisher);
+
+    fenster->actMenKunLiefer->trigger();
+    ASSERT_NO_FATAL_FAILURE(Waehle<TfrmStandInKunden>(neu));
+    EXPECT_EQ(fenster->lblLAdrHinweis->text(), u"Tor 3, Werk, Kiel");
+    EXPECT_EQ(fenster->edtLAdrNr->text().trimmed(), u"10002");
+    ErwarteLieferadresse(beleg, neu);
 }
 
 // The window is registered with its parked state and answers "OpenBst"
@@ -389,10 +490,7 @@
     ASSERT_TRUE(ModuleRegistry().FindWindowClass(QStringLiteral("TfrmBestellung")));
     ASSERT_TRUE(ModuleRegistry().RemoteHandlers().contains(bcOpenBst));
     ModuleRegistry().RemoteHandlers().value(bcOpenBst)({bcOpenBst, QString(), beleg});
-    TfrmBestellung *fenster = nullptr;
-    for (const QPointer<TfrmZNBase> &form : OpenBaseForms())
-        if (auto *gefunden = qobject_cast<TfrmBestellung *>(form.data()))
-            fenster = gefunden;
+    auto *fenster = Offen<TfrmBestellung>();
     ASSERT_TRUE(fenster);
     EXPECT_EQ(fenster->AtrBst()->Get_LFDNR(), beleg);
     EXPECT_EQ(fenster->edtAuftragnr->text(), u"WE-7");
@@ -470,19 +568,11 @@
 // delivery address; elsewhere it opens no customer list.
 TEST_F(BestellungFrm, TheDetailSearchInTheDeliveryAddressPicksACustomer)
 {
-    TFormClass kunden = TFormClass::Of<TfrmStandInKunden>();
-    kunden.Name = QStringLiteral("TfrmKunden");
-    ModuleRegistry().RegisterWindowClass(kunden);
-    const int kunde = Db.Adresse(QStringLiteral("10001"), QStringLiteral("K"));
-    Db.Exec(QStringLiteral("update ADRESSEN set NAME='Kurz', ORT='Bonn' where LFDNR=%1").arg(kunde));
+    Anmelden<TfrmStandInKunden>(QStringLiteral("TfrmKunden"));
+    const int kunde = AdresseMit(QStringLiteral("10001"), QStringLiteral("K"),
+                                 QStringLiteral("NAME='Kurz', ORT='Bonn'"));
     const int beleg = Bestellung(2, QStringLiteral("B-1"));
     TfrmBestellung *fenster = Oeffne(beleg);
-    const auto kundenliste = [] {
-        for (const QPointer<TfrmZNBase> &form : OpenBaseForms())
-            if (auto *gefunden = qobject_cast<TfrmStandInKunden *>(form.data()))
-                return gefunden;
-        return static_cast<TfrmStandInKunden *>(nullptr);
-    };
     fenster->show();
     fenster->activateWindow();
     fenster->pgcMain->setCurrentWidget(fenster->tsKartei);
@@ -490,18 +580,15 @@
     fenster->edtAuftragnr->setFocus();
     QCoreApplication::processEvents();
     fenster->actTBDetailsuche->trigger();
-    EXPECT_FALSE(kundenliste());
+    EXPECT_FALSE(Offen<TfrmStandInKunden>());
 
     fenster->edtLAdrNr->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(fenster->edtLAdrNr->hasFocus());
     fenster->actTBDetailsuche->trigger();
-    TfrmStandInKunden *liste = kundenliste();
-    ASSERT_TRUE(liste);
-    ASSERT_TRUE(liste->ActiveZNDBObj->FindLfdnr(kunde));
-    liste->ChooseSelection();
+    ASSERT_NO_FATAL_FAILURE(Waehle<TfrmStandInKunden>(kunde));
     EXPECT_EQ(fenster->lblLAdrHinweis->text(), u"Kurz, Bonn");
-    EXPECT_EQ(Db.Count(QStringLiteral("select LFDNRZWEITADRESSE from AUFTRAG where LFDNR=%1").arg(beleg)), kunde);
+    ErwarteLieferadresse(beleg, kunde);
 }
 
 #include "bestellungfrm_test.moc"
